The control port should answer an over-long request with "request too large" reliably. Today the outcome depends on how TCP splits the input: a line past 64 KiB is refused if a read ends before its newline, but processed if the newline arrives in time. When a request is refused while the client is still sending, the socket closes on unread input and the client can lose the reason. We want the same verdict for the same line, and a refused client that stops sending within about two seconds should receive the reason. Refused connections must still close promptly.

The limit on line length is maxLineLength, which is 64 * 1024, or 65,536 bytes. In readFrom, the present code appends everything the socket has to the buffer, takes out each line that ends in a newline, and only then compares the buffer size with the limit. So the limit applies only to an unfinished line left over after the loop. A finished line is never measured, whatever its length.

That makes the verdict depend on timing. Take a line of 70,000 bytes followed by a newline. If it all arrives in one read, indexOf returns 70,000, the line goes to handleLine, and the leftover is empty, so the size check passes. If the first read delivers 66,000 bytes without the newline, the leftover is 66,000, which is greater than 65,536, and the client is refused. If the reads are 60,000 and then 10,001 bytes, the line is accepted again. The client sends the same bytes each time and has no control over which result it gets.

The second half of the problem is in refuse. It writes the reply, calls forget and then calls disconnectFromHost. The comment there relies on disconnectFromHost sending pending output before it closes, and that is correct as far as it goes. It says nothing about input. If the client is still sending when the socket closes, unread bytes are left in the kernel, and TCP answers that with a reset instead of an orderly close.

A reset can cost the client the reply. On some platforms the receiving side throws away data that the application has not read yet. On others the data survives, but a client in the middle of a long write sees the write fail and may give up before it reads anything. An over-long request is the most likely case, because the server refuses it as soon as the limit is passed, often before the client has finished. A client that sends 1,000,000 bytes without a newline is refused after somewhat more than 65,536 of them, with most of the data still on its way.

Both faults spoil the same answer, so I treat them together. Measuring finished lines alone would give a stable verdict whose text may never arrive. Fixing the close alone would deliver the text, but only when the reads happen to fall in the right places.

For the verdict, I measure the first line in the buffer at the top of each pass through the loop. Its length is the newline position if the newline is there, and otherwise the buffer size. If that length is greater than maxLineLength, the connection is refused; if there is no newline, the function returns and waits for more. With this, all three splits of the 70,000-byte line end in "request too large". The comparison stays strict, so a line of exactly 65,536 bytes still passes and one of 65,537 does not.

Measuring per line also keeps a property that the present comment points out: many short lines in one read are fine, even if they add up to more than 64 KiB. Checking the whole buffer before splitting it would be simpler, but it would break exactly that. Lines that come before an over-long one in the same read are still handled first, in order. The length is taken before trimmed is called, so a carriage return counts whether or not the newline has arrived, and the finished and unfinished cases agree.

For the close, the server has to keep reading after it has refused. Half-closing the socket, so that the client sees the end of the stream while the server still reads, would be the textbook way, but QTcpSocket has no call for shutting down only the write side. Going through the native descriptor would bring platform-specific code into a small Qt class. Reading and discarding input for a short while gives the client the same chance with plain Qt calls.

So after a refusal I flush the reply, then read and drop input until none has arrived for 100 ms, and only then call disconnectFromHost. Each arrival restarts that 100 ms timer. A client that never stops sending must not hold the connection open, so a second timer closes the socket 2,000 ms after the refusal whatever happens. In the 1,000,000-byte example, the remaining bytes are consumed as they come, the client finishes its write, and the reply is there to be read.

Both timers are tied to the socket: the first is its child, and the second uses it as context. If the client closes first, nothing outlives the socket. A late call to disconnectFromHost on a socket that is already closed does nothing, so the two timers do not need to cancel each other. The flush can fail and close the socket on the spot, and for that reason the state is checked before any timer is set up.

The existing readyRead handler remains connected during the wait. That is harmless, because refuse still calls forget at once, and readFrom returns immediately when it finds no entry for the socket. Later input therefore never reaches handleLine and cannot produce a second reply or a late login. Calling forget before the wait also means that the connection's bookkeeping does not linger along with the socket.

The visible change for well-behaved clients is small. Any refusal, not only the one for size, now closes the connection about 100 ms after the last input unless the client closes first. The reply itself is sent at least as early as before, since it is flushed straight away. I keep the wait in refuse for every reason, because a client that has sent further requests behind a bad login can lose its answer in the same way. The API server's calls to disconnectAccount for accounts and billing keep their meaning, as those drops carry no reply to protect.

Two comments also need to change. The one on maxLineLength speaks only of an unfinished line, and the one in the loop says "refused and closed", which no longer holds when the close comes later. The description at the top of the file should mention the short wait too, since it explains when a connection's entries go away.

A test should send one over-long line in a single write with its newline, and again in pieces with pauses, and expect "request too large" each time. It should check both sides of the limit, 65,536 and 65,537 bytes, and a burst of short lines that together exceed it. For the close, a client should write several hundred kilobytes without a newline, read only afterwards, and still get the reason, followed by the end of the connection. One more client that keeps sending should be disconnected after roughly two seconds.

@@ -5,7 +5,8 @@
  * answered. A login names one or more distinct proxies, the authorizer decides the account, and
  * none of the proxies may already be live. m_live maps each live proxy name to its socket, and
  * forget removes a connection's entries when the socket disconnects, is refused or is dropped by
- * disconnectAccount.
+ * disconnectAccount. A refused socket has no entries any more but stays open for a moment, so that
+ * its client can finish sending and read the reason.
  */
 #include "ControlPort.h"
 
@@ -15,13 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace ostrel::devservice {
 
 namespace {
 
-// A connection whose unfinished line grows past 64 KiB is refused.
+// A connection that sends a line longer than 64 KiB is refused, whether the line is finished or
+// not. The newline itself does not count.
 constexpr qsizetype maxLineLength = 64 * 1024;
+
+// A refused connection is closed once its client has sent nothing for this long.
+constexpr int refusalQuietMs = 100;
+
+// A refused connection is closed after this long even if its client is still sending.
+constexpr int refusalLimitMs = 2000;
 
 // Builds one reply line of compact JSON followed by a newline, such as {"ok":false,"error":"no
 // proxies"}.
@@ -31,6 +40,30 @@
     if (!ok)
         o.insert("error", error);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Closes a refused socket after its client has stopped sending. Closing a socket that still has
+// unread input resets the connection, and a reset can cost the client the reply that was just
+// written. So the reply is flushed, and later input is read and dropped until the client is quiet
+// or refusalLimitMs is over.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    socket->flush();
+    // A failed flush closes the socket by itself.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+
+    // Both timers are tied to the socket, so they end with it if the client closes first. A
+    // second disconnectFromHost on a closed socket does nothing.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start(); // waits the full interval again
+    });
+    quiet->start(refusalQuietMs);
+    QTimer::singleShot(refusalLimitMs, socket, &QAbstractSocket::disconnectFromHost);
 }
 
 } // namespace
@@ -68,8 +101,18 @@
     if (it == m_connections.end())
         return;
     it->buffer += socket->readAll();
-    qsizetype newline;
-    while ((newline = it->buffer.indexOf('\n')) >= 0) {
+    for (;;) {
+        const qsizetype newline = it->buffer.indexOf('\n');
+        // The first line is measured whether or not its newline has arrived, so the verdict does
+        // not depend on how the input is split into reads. The lines behind it do not count yet,
+        // so many short lines arriving in one read are fine.
+        const qsizetype length = newline < 0 ? it->buffer.size() : newline;
+        if (length > maxLineLength) {
+            refuse(socket, "request too large");
+            return;
+        }
+        if (newline < 0)
+            return; // the rest of the line is still to come
         const QByteArray line = it->buffer.left(newline).trimmed();
         it->buffer.remove(0, newline + 1);
         if (!line.isEmpty())
@@ -78,12 +121,8 @@
         // dangling, so the entry is looked up again after each line.
         it = m_connections.find(socket);
         if (it == m_connections.end())
-            return; // refused and closed
-    }
-    // Only the leftover after whole lines is measured, so many short lines arriving in one read
-    // are fine.
-    if (it->buffer.size() > maxLineLength)
-        refuse(socket, "request too large");
+            return; // refused; any later input is dropped
+    }
 }
 
 void ControlPort::handleLine(QTcpSocket *socket, const QByteArray &line)
@@ -151,11 +190,12 @@
 
 void ControlPort::refuse(QTcpSocket *socket, const QString &reason)
 {
-    // The reply is written before disconnectFromHost, which sends pending output before it closes.
+    // The entries go at once, so readFrom ignores whatever the client still sends. Only the close
+    // waits, to let the reply reach a client that is in the middle of sending.
     say("[control] refused: " + reason);
     socket->write(answer(false, reason));
     forget(socket);
-    socket->disconnectFromHost();
+    closeWhenQuiet(socket);
 }
 
 void ControlPort::forget(QTcpSocket *socket)
